The two tests that run the add-in's own thread each spell out the same check of what that thread hears from the host. The copies can drift apart when the expectation changes. State that check once, with both tests still verifying everything they verify today.

Both tests start the thread with `StartExercise`, fetch its text with `AwaitExercise`, reduce it through `one_report`, and then loop over `kHeardOnItsThread`, expecting each fragment somewhere in the report. The loop and its failure message are the same in both places, and neither test appears to use `report` for anything else. Anyone who changes how the fragments are matched or reported has to remember both copies, and a missed one would leave the single-round test and the concurrent test checking different things.

I put the whole check into one free function next to `one_report`, taking the raw text of all rounds. Passing it an already reduced report would leave the `one_report` call repeated in both tests, and a caller could then forget to verify that the rounds agree. A method of the `ComAddIn` fixture would also work, but the check needs nothing from the fixture once it has the text, and `one_report` is already a free function. I keep the `AwaitExercise` call in the tests, because in the concurrent test it matters that it comes after the main thread's own rounds.

The results stay the same. If the reports are "A\nA\n", `end` is 1 and the size is 4, so `one_report` records that the rounds differ and returns "A", which is then searched for every fragment, both before and after. If the text is empty, `find` gives `npos`, `end + 1` wraps to 0 and equals the size, so the rounds comparison passes. The fragment search is what catches that case, so the two checks belong together.

The one visible difference is that a missing fragment is now reported at a line inside the shared function instead of in the test body. GoogleTest still names the failing test, and the message still shows the fragment and the report, so I see no need for a scoped trace. These are `EXPECT` checks, so a failure inside the function lets the test carry on to its page checks as it does now. No new test is needed, since the two existing ones exercise the function.

@@ -401,17 +401,22 @@
     return reports.substr(0, end);
 }
 
+// The rounds' reports agree, and hold all that a thread of the add-in's own hears.
+void expect_heard_on_its_thread(const std::u16string& reports) {
+    const std::u16string report = one_report(reports);
+    for (const char16_t* heard : kHeardOnItsThread) {
+        EXPECT_NE(std::u16string::npos, report.find(heard))
+            << shown(std::u16string(heard)) << " in " << shown(report);
+    }
+}
+
 // One round of the add-in's own thread: what it hears, and what the page hears of it, later
 // and on the main thread, in the order the thread called: the status line and its reset, the
 // refused read's error (told to the connection's error log), the error report, the event.
 TEST_F(ComAddIn, TheAddInsOwnThreadIsHeardThroughTheMainThreadsQueue) {
     m_page->clear();
     call(u"StartExercise", list_of({int_variant(1)}));
-    const std::u16string report = one_report(variant_text(call(u"AwaitExercise", nullptr)));
-    for (const char16_t* heard : kHeardOnItsThread) {
-        EXPECT_NE(std::u16string::npos, report.find(heard))
-            << shown(std::u16string(heard)) << " in " << shown(report);
-    }
+    expect_heard_on_its_thread(variant_text(call(u"AwaitExercise", nullptr)));
     ASSERT_TRUE(runUntil([&] { return m_page->count("externalEvent") == 1; },
                          "the thread's event on the page"));
     // The refused read tells its error log 0x8000FFFF; the report's own code is E_ABORT, 7.
@@ -434,11 +439,7 @@
     m_page->clear();
     call(u"StartExercise", list_of({int_variant(kRounds)}));
     for (size_t i = 1; i < kMainRounds; ++i) call(u"Exercise", nullptr);
-    const std::u16string report = one_report(variant_text(call(u"AwaitExercise", nullptr)));
-    for (const char16_t* heard : kHeardOnItsThread) {
-        EXPECT_NE(std::u16string::npos, report.find(heard))
-            << shown(std::u16string(heard)) << " in " << shown(report);
-    }
+    expect_heard_on_its_thread(variant_text(call(u"AwaitExercise", nullptr)));
     const size_t events = kRounds + kMainRounds - 1;
     runUntil([&] { return m_page->count("externalEvent") >= events; }, "the thread's events");
     EXPECT_EQ(events, m_page->count("externalEvent"));
